When an icon test fails, the output says too little about the icon that was drawn. The alpha check reports a bare size for each bad pixel, without its position or value, and can fail thousands of times for one large icon. The colour and placing test reads pixels without first checking that the icon has any. The tests for an oversized sprite and for a sprite with no opaque pixels report only a count or a boolean. A failure should show what was drawn, so that the fault can be understood from the log. All present checks must stay.

The expectations in these tests are sound, but their failure output is poor. In EverySizeIsASquareWithTheSpriteMagnifiedByAWholeFactor, the alpha loop runs an EXPECT_TRUE for each pixel and streams only size. A failure therefore prints the expression, the word false and a bare number such as 16. It gives neither the coordinates of the pixel nor its alpha, and those are the two facts that someone debugging draw_icon needs first.

The loop is also far too noisy. Suppose draw_icon gives the sprite's pixels an alpha of 128 instead of 255. At size 16 the factor is 5, so four squares of 25 pixels are wrong and the loop reports 100 nearly identical failures. At size 256 the factor is 85, and the same fault produces 28900 failures. The useful failures from the other checks are buried under them.

I want that check to fail once per icon and to say where the problem is. A helper, partial_alpha, scans the same alpha bytes and returns an empty string when each of them is 0 or 255. Otherwise it returns the number of bad pixels and the position and alpha of the first one. For the example at size 16, the text is "count 100, first at (0, 3) with alpha 128". The test compares the result with an empty string, so the condition is exactly as strict as before: any single alpha between 1 and 254 still fails it.

The second weakness is in TheOpaquePixelsAreCentredInTheirColours. It goes directly from draw_icon to calls of at, which indexes icon.rgba with no bounds check. The declaration of draw_icon says that it returns an empty result for a sprite with no opaque pixels. If a regression produced that result here, at(icon, 0, 3) would compute index 0 in an empty vector and read past its end, which is undefined behaviour. The run could crash or print meaningless bytes. Asserting the size and the byte count first turns this case into an ordinary failure, with 0 reported against 16. I prefer that to a bounds check inside at, because at returns a value and has no good way to stop the test.

For the colour and placing checks, a single differing pixel rarely explains the fault. A sprite shifted by one row, a transposed sprite and a swapped palette colour can all fail the same EXPECT_EQ. What distinguishes them is the whole image, and at 16 pixels square it is small enough to print. The helper picture therefore writes the size and the byte count, then one line of text per row. It uses a dot for a transparent pixel, 1 or 2 for an opaque pixel in that palette colour, and a question mark for anything else. These are the same symbols that the fixture's comment uses to draw the sprite, so the two can be compared by eye.

I attach the picture with SCOPED_TRACE instead of streaming it into each expectation. The trace also covers the assertions, and the many pixel checks stay as short as they are now. The cost is that the picture appears again with each failed check and is built even when the test passes. For icons of 16 and 2 pixels square, both costs are small. The test over kIconSizes is different, because a 256 by 256 picture would flood the log. There the trace holds only the labelled icon size, which also replaces the bare size streamed after each check.

The oversized sprite shows why the picture is worth having. Today, if draw_icon returned the right two columns instead of the left two, the test would report 2 against an expected 3 and leave the reader to work out the cause. With the trace, the output also contains the rows ".2" and "1.", where a correct icon has "1." and "21". The wrong crop is then obvious.

In ASpriteWithNoOpaquePixelsGivesNoIcon, both checks call empty() on a temporary, so a failure says only that the value is false. I keep each result in a variable and stream its picture. If draw_icon returned a fully transparent square at size 16, the message would show 1024 bytes and sixteen rows of dots. If it drew stray pixels instead, they would be visible as well. The condition itself stays the same.

The helpers must be safe for broken icons, since that is when their output matters. picture checks that size is positive before it takes a remainder, and it reads only complete groups of four bytes, so an empty vector or a truncated one is fine. partial_alpha divides by size as soon as it finds a bad pixel. In the size test that is safe, because the icon's size has already been asserted equal to a positive value from kIconSizes.

Diagnostic code whose output shows only on failure can go wrong unnoticed, so I also want a small test of the text itself. It builds a 2 by 2 IconImage by hand with palette colour 1, a transparent pixel, palette colour 2, and colour 1 again at alpha 128. The picture must read "1." above "2?" under its heading, and partial_alpha must name (1, 1) and 128. The last pixel has a known colour on purpose, so the test proves that alpha is considered too. The only new header needed is the standard string header, and draw_icon itself is not touched.

@@ -1,10 +1,12 @@
 /*
  * Draws icons from a tiny sprite made in memory and checks their size, colours and placing. The
  * fixture fills in a directory entry, a bank and two palette colours; at and opaque then read the
- * RGBA bytes that draw_icon returns, where alpha must be either 0 or 255.
+ * RGBA bytes that draw_icon returns, where alpha must be either 0 or 255. When a check fails,
+ * picture and partial_alpha say what the icon holds instead.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "icons/icon_image.hpp"
@@ -37,6 +39,38 @@
         const size_t i = (size_t(y) * icon.size + x) * 4;
         return {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]};
     }
+    // The icon as text for a failure message: its size and byte count, then a line for each row,
+    // with '.' for a transparent pixel, '1' or '2' for an opaque one in that palette colour, and
+    // '?' for any other.
+    std::string picture(const IconImage& icon) const {
+        std::string text = "size " + std::to_string(icon.size) + ", " +
+                           std::to_string(icon.rgba.size()) + " bytes";
+        for (size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
+            if (icon.size > 0 && i / 4 % icon.size == 0) text += '\n';
+            const Rgb8 colour = {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2]};
+            const uint8_t alpha = icon.rgba[i + 3];
+            char mark = '?';
+            if (alpha == 0) mark = '.';
+            if (alpha == 255 && colour == palette_[1]) mark = '1';
+            if (alpha == 255 && colour == palette_[2]) mark = '2';
+            text += mark;
+        }
+        return text;
+    }
+    // How many pixels have an alpha other than 0 and 255, and where the first of them is; empty
+    // when there are none. The icon's size must not be 0.
+    static std::string partial_alpha(const IconImage& icon) {
+        int n = 0;
+        std::string first;
+        for (size_t i = 3; i < icon.rgba.size(); i += 4) {
+            const int alpha = icon.rgba[i];
+            if (alpha == 0 || alpha == 255) continue;
+            if (n++ == 0)
+                first = "(" + std::to_string(i / 4 % icon.size) + ", " +
+                        std::to_string(i / 4 / icon.size) + ") with alpha " + std::to_string(alpha);
+        }
+        return n == 0 ? "" : "count " + std::to_string(n) + ", first at " + first;
+    }
     static int opaque(const IconImage& icon) {
         int n = 0;
         for (size_t i = 3; i < icon.rgba.size(); i += 4) n += icon.rgba[i] == 255;
@@ -46,23 +80,27 @@
 
 TEST_F(IconTest, EverySizeIsASquareWithTheSpriteMagnifiedByAWholeFactor) {
     for (const int size : kIconSizes) {
+        SCOPED_TRACE("icon size " + std::to_string(size));
         const IconImage icon = draw_icon(set_, 5, palette_, size);
         ASSERT_EQ(icon.size, size);
         ASSERT_EQ(icon.rgba.size(), size_t(size) * size * 4);
         // The opaque part is 3 wide and 2 high, so the width sets the factor: 16 / 3 gives 5. Four
         // of its six pixels are opaque, each drawn as a square of that side.
         const int factor = size / 3;
-        EXPECT_EQ(opaque(icon), 4 * factor * factor) << size;
-        for (size_t i = 3; i < icon.rgba.size(); i += 4)
-            EXPECT_TRUE(icon.rgba[i] == 0 || icon.rgba[i] == 255) << size;
-        EXPECT_EQ(at(icon, 0, 0)[3], 0) << size;
-        EXPECT_EQ(at(icon, size - 1, size - 1)[3], 0) << size;
+        EXPECT_EQ(opaque(icon), 4 * factor * factor);
+        EXPECT_EQ(partial_alpha(icon), "");
+        EXPECT_EQ(at(icon, 0, 0)[3], 0);
+        EXPECT_EQ(at(icon, size - 1, size - 1)[3], 0);
     }
 }
 
 TEST_F(IconTest, TheOpaquePixelsAreCentredInTheirColours) {
     // 16 / 3: a factor of 5, 15 x 10, from column 0 and row 3.
     const IconImage icon = draw_icon(set_, 5, palette_, 16);
+    SCOPED_TRACE(picture(icon));
+    // at does not check its bounds, so the icon must have all its pixels before any is read.
+    ASSERT_EQ(icon.size, 16);
+    ASSERT_EQ(icon.rgba.size(), size_t(16) * 16 * 4);
     using Pixel = std::array<uint8_t, 4>;
     EXPECT_EQ(at(icon, 0, 3), (Pixel{10, 20, 30, 255}));
     // (4, 7) is the last pixel of the first 5 x 5 square.
@@ -78,6 +116,7 @@
 
 TEST_F(IconTest, ASpriteLargerThanTheSquareShowsAPartOfItAtItsOwnSize) {
     const IconImage icon = draw_icon(set_, 5, palette_, 2);
+    SCOPED_TRACE(picture(icon));
     ASSERT_EQ(icon.rgba.size(), 16u);
     // A count of 3 means that the left two of the three columns are shown; the right two hold only
     // 2 opaque pixels.
@@ -87,9 +126,19 @@
 TEST_F(IconTest, ASpriteWithNoOpaquePixelsGivesNoIcon) {
     bank_ = std::vector<uint8_t>(8, 0);
     set_.sprite_banks[0] = bank_;
-    EXPECT_TRUE(draw_icon(set_, 5, palette_, 16).rgba.empty());
+    const IconImage transparent = draw_icon(set_, 5, palette_, 16);
+    EXPECT_TRUE(transparent.rgba.empty()) << picture(transparent);
     // Sprite 6 has a directory entry of zeros, so it has no pixels at all.
-    EXPECT_TRUE(draw_icon(set_, 6, palette_, 16).rgba.empty());
+    const IconImage missing = draw_icon(set_, 6, palette_, 16);
+    EXPECT_TRUE(missing.rgba.empty()) << picture(missing);
+}
+
+TEST_F(IconTest, TheFailureTextShowsTheRowsAndTheFirstPartialAlpha) {
+    // The last pixel has the first colour, but it is only half opaque.
+    const IconImage icon = {
+        2, {10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 255, 10, 20, 30, 128}};
+    EXPECT_EQ(picture(icon), "size 2, 16 bytes\n1.\n2?");
+    EXPECT_EQ(partial_alpha(icon), "count 1, first at (1, 1) with alpha 128");
 }
 
 }  // namespace
